The storability messages of the IO and memory data forms name their fields with strings typed out a second time, although the dialog labels are already declared in `hmidbtext`. The list cells likewise depend on bare column numbers that nothing connects to `kHmiIoColumns` and `kHmiMemoryColumns`. A renamed label would leave messages naming a field the dialog no longer shows, and a column added to a layout would stay silently blank. Make the messages follow the declared labels, and make a differing column count fail the build. Messages, check order and cell texts must stay as they are today.

The checks of the IO and memory forms contain a run of `checkStorableValue` calls, and each call passes the field's name as a literal: "Data Name", "Database Name", "Variable Name" and "Initial value". `checkStorableValue` expects the label as the dialog shows it, without the colon. `hmidbtext` already declares those labels as `kNameLabel`, `kDatabaseLabel`, `kVariableLabel` and `kInitLabel`, each with its trailing colon. So the same words exist twice, and only care keeps them equal.

The two `hmiCell` overloads have a similar weakness. Each one is a switch over the numbers 0 to 3, and the meaning of those numbers comes from the order of `kHmiIoColumns` and `kHmiMemoryColumns` in the header. Nothing in the switches refers to those arrays. If a layout gains a fifth title, the compiler accepts it, and column 4 falls into the `default` branch and returns an empty view. The user then sees a titled column with nothing in it.

Neither problem gives a wrong result today, because the literals match the labels and both switches cover the four declared columns. The aim is therefore to remove the duplicated knowledge without changing any result. The function signatures stay too, since the section editor calls `hmiCell` with an item, a column and its scratch string, and the dialogs and the CSV reader call the validators directly.

For the labels I derive the message name from the dialog label. `fieldName` drops a trailing colon and returns any other label unchanged. The alternative is a second set of constants without colons, but that only moves the duplication somewhere else, and it would need the header to change. Removing one character from the declared text is cheap and leaves one place where the wording is decided.

The chain of `if (auto m = ...) return m;` lines then becomes a short list of label and value pairs passed to `checkStoredFields`. That function walks the list in order and returns the first message, or `std::nullopt` when every value can be stored. The order of the pairs is the order of the present calls: name, database, variable for the IO form, and name, initial value for the memory form. Since only the first failure is shown, this order is visible behaviour, and I keep it deliberately.

As a concrete case, take an IO form with the name `a<b`, the database `db1`, the variable `v` and a period of 500. Today the first storability call receives "Data Name" and returns a message that begins `The field "Data Name" must not hold '<'`. With the list, `fieldName` turns "Data Name:" into "Data Name", so `checkStorableValue` receives the same two arguments and returns the same message. The difference only appears if someone changes `kVariableLabel` to, say, "Point Name:". The present code would still complain about "Variable Name", while the new code names "Point Name".

In the memory form the storability checks sit between the bit length check and `checkInitialValue`, and they have to stay there. The comment after them says that the initial value is checked last, so the call to `checkStoredFields` returns early on a message and otherwise falls through to `checkInitialValue`. An initial value containing a quotation mark therefore still gets the storability message before its type is considered.

For the cells I replace each switch with an array that holds one function per column, and I place a `static_assert` beside each array that compares its size with the matching title array. A named enum for the column numbers would make the switch easier to read, but it would still compile after someone adds a title. I also considered `std::array` sized by the title array, but a missing entry there would silently become a null function pointer. A plain array whose length comes from its initialisers, compared at compile time, gives the failure I want.

The functions are captureless lambdas that convert to a function pointer taking the item and the scratch string. Most of them return a view of a member of the item, exactly as the switch cases do. The period function still writes `std::to_string(item.period)` into the caller's scratch string, so its view has the same limited lifetime, and I keep the comment that says so. The type function still looks up the keyword and returns an empty view when the index is negative.

Out-of-range columns need explicit care, because a switch tolerates any integer and an array does not. `cellAt` checks for a negative column and for one at or past the array length before it indexes, and returns an empty view in both cases. For an IO item with a period of 500, column 3 gives "500" before and after, and columns 4 and -1 give an empty view before and after. For a memory item whose type keyword is unknown, column 1 stays empty.

Lifetimes deserve a look as well, since `StoredField` holds views. They point at the static label constants and at the strings of the form, which the caller owns for the whole validator call. The initializer list itself lives until the call to `checkStoredFields` has finished, and the returned message is an owned `std::string`. Nothing outlives what it refers to.

The compile-time comparison covers the number of columns, not their order: swapping two titles in the header would still build. Order is something for a test. A useful one fills an item with a distinct value in each member and checks all four columns for both layouts, plus -1 and 4. For the messages, a test should put an unstorable character into one field at a time and expect the field name derived from the label constant, and it should also spoil two fields at once to pin down that the first one wins.

The new code relies on `ends_with` for string views, which needs C++20. That is already the level of the program, because the item structs default their `operator==`. The standard headers for `std::size_t`, `std::initializer_list` and `std::size` are included directly, so the file does not lean on what other headers happen to bring in. I also extend the opening comment, so that a reader who wants to rename a label or add a column knows where the names and the column counts come from.

@@ -2,7 +2,9 @@
  * Checks and converts the forms of the HMI database dialogs and CSV rows, and formats item cells
  * for display. Memory lengths come from the data type table: a type with a fixed size forces its
  * length, and a type with size 0 leaves the length open to edit. Items store the type as a keyword
- * and the length as decimal text, while forms hold a type index and an integer.
+ * and the length as decimal text, while forms hold a type index and an integer. The field names in
+ * the storability messages of the data forms come from the dialog labels, and the cell functions
+ * must match the list layouts in number, which is checked at compile time.
  */
 #include "sections/hmidb/HmiDbForms.h"
 
@@ -10,6 +12,10 @@
 #include "core/StorableValue.h"
 #include "core/ValueChecks.h"
 #include "core/Xml.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace rq {
 
@@ -21,6 +27,66 @@
                                                                : DataTypeTable::row(typeIndex).size;
 }
 
+// The name that a message gives a field: its dialog label without the colon.
+constexpr std::string_view fieldName(std::string_view label) {
+    return label.ends_with(':') ? label.substr(0, label.size() - 1) : label;
+}
+
+// A form value that the file stores unescaped, with the dialog label of its field.
+struct StoredField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The message of the first field, in the given order, whose value cannot be stored.
+std::optional<std::string> checkStoredFields(std::initializer_list<StoredField> fields) {
+    for (const StoredField& field : fields) {
+        if (auto m = checkStorableValue(fieldName(field.label), field.value))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Gives the text of one list column; a text that the item does not hold is made in scratch.
+template <class Item>
+using CellText = std::string_view (*)(const Item& item, std::string& scratch);
+
+// One function per column, in the order of kHmiIoColumns.
+constexpr CellText<HmiIoItem> kIoCells[] = {
+    [](const HmiIoItem& item, std::string&) -> std::string_view { return item.name; },
+    [](const HmiIoItem& item, std::string&) -> std::string_view { return item.dbname; },
+    [](const HmiIoItem& item, std::string&) -> std::string_view { return item.dataname; },
+    // The period is formatted into the caller's scratch string, so the returned view stays
+    // valid only while scratch lives and is not reused.
+    [](const HmiIoItem& item, std::string& scratch) -> std::string_view {
+        scratch = std::to_string(item.period);
+        return scratch;
+    },
+};
+static_assert(std::size(kIoCells) == kHmiIoColumns.size());
+
+// One function per column, in the order of kHmiMemoryColumns.
+constexpr CellText<HmiMemoryItem> kMemoryCells[] = {
+    [](const HmiMemoryItem& item, std::string&) -> std::string_view { return item.name; },
+    // The type is shown by its display name; a keyword that is not in the table shows as empty.
+    [](const HmiMemoryItem& item, std::string&) -> std::string_view {
+        const int index = DataTypeTable::indexOfKeyword(item.type);
+        return index < 0 ? std::string_view() : std::string_view(DataTypeTable::row(index).shown);
+    },
+    [](const HmiMemoryItem& item, std::string&) -> std::string_view { return item.length; },
+    [](const HmiMemoryItem& item, std::string&) -> std::string_view { return item.init; },
+};
+static_assert(std::size(kMemoryCells) == kHmiMemoryColumns.size());
+
+// A column outside the layout gives an empty text.
+template <class Item, std::size_t N>
+std::string_view cellAt(const CellText<Item> (&cells)[N], const Item& item, int column,
+                        std::string& scratch) {
+    if (column < 0 || column >= static_cast<int>(N))
+        return {};
+    return cells[column](item, scratch);
+}
+
 } // namespace
 
 std::optional<std::string> validateIoDataForm(const IoDataForm& form) {
@@ -30,11 +96,9 @@
         return std::string(hmidbtext::kIoMissing);
     if (form.period <= 0)
         return std::string(hmidbtext::kPeriodError);
-    if (auto m = checkStorableValue("Data Name", form.name))
-        return m;
-    if (auto m = checkStorableValue("Database Name", form.dbname))
-        return m;
-    return checkStorableValue("Variable Name", form.dataname);
+    return checkStoredFields({{hmidbtext::kNameLabel, form.name},
+                              {hmidbtext::kDatabaseLabel, form.dbname},
+                              {hmidbtext::kVariableLabel, form.dataname}});
 }
 
 std::optional<std::string> validateMemoryDataForm(const MemoryDataForm& form) {
@@ -45,9 +109,8 @@
     // Type index 0 accepts only lengths 1 to 7.
     if (form.typeIndex == 0 && form.length >= 8)
         return std::string(hmidbtext::kBitLengthError);
-    if (auto m = checkStorableValue("Data Name", form.name))
-        return m;
-    if (auto m = checkStorableValue("Initial value", form.init))
+    if (auto m = checkStoredFields(
+            {{hmidbtext::kNameLabel, form.name}, {hmidbtext::kInitLabel, form.init}}))
         return m;
     // The initial value is checked against the type and length last, once both of those are known
     // to be valid.
@@ -94,40 +157,11 @@
 }
 
 std::string_view hmiCell(const HmiIoItem& item, int column, std::string& scratch) {
-    switch (column) {
-    case 0:
-        return item.name;
-    case 1:
-        return item.dbname;
-    case 2:
-        return item.dataname;
-    case 3:
-        // The period is formatted into the caller's scratch string, so the returned view stays
-        // valid only while scratch lives and is not reused.
-        scratch = std::to_string(item.period);
-        return scratch;
-    default:
-        return {};
-    }
+    return cellAt(kIoCells, item, column, scratch);
 }
 
 std::string_view hmiCell(const HmiMemoryItem& item, int column, std::string& scratch) {
-    switch (column) {
-    case 0:
-        return item.name;
-    case 1: {
-        const int index = DataTypeTable::indexOfKeyword(item.type);
-        // The type is shown by its display name; a keyword that is not in the table shows as
-        // empty.
-        return index < 0 ? std::string_view() : std::string_view(DataTypeTable::row(index).shown);
-    }
-    case 2:
-        return item.length;
-    case 3:
-        return item.init;
-    default:
-        return {};
-    }
+    return cellAt(kMemoryCells, item, column, scratch);
 }
 
 } // namespace rq
